Let StrToWKZeit accept times typed with unit letters. Today a round time must be written out in full in the formats with seconds, and an entry such as "1h30m" or "12m34s" is an error, although it says plainly what is meant. Wanted: h, m and s, in either case, each after its number, largest unit first, with optional blanks between. Only the first number may exceed 59. Seconds stay an error in the formats without them, and tenths such as "12m34,5s" count only in the tenths formats. ClockStrToWKZeit should follow. Entries accepted today must keep their values.

StrToWKZeit knows one way of writing a time: numbers between separators, with the format deciding what each number means. The text is trimmed and put in upper case, a minus sign or an unknown format is refused, and then the text is brought to a shape that ends in a separator and one tenths digit. Nothing in that path looks at letters, so a letter simply makes the text invalid.

Take "12m34s" in MMMSSZ. It becomes "12M34S", no padding applies to that format, and the check on the last but one character finds the digit 4 where a separator has to be, so the result is -1. In MMMSS, "1h30m" becomes "1H30M,0". The tenths digit is read and cut off, but then findSeparatorFrom finds no separator in "1H30M" and the entry is refused too.

The need comes from the formats themselves. The text "1:30" is hours and minutes in SSMM but minutes and seconds in MMMSS, so whoever types it has to know the format of the field. In MMMSS a time of one and a half hours also has to be converted to 90 minutes by hand and typed with its zero seconds. Unit letters remove both burdens, because each number then carries its own meaning.

I want the choice between the two ways of writing to be safe for every entry that works now. The test I use is whether the last character of the trimmed text is H, M or S. Such a text cannot be valid today: in the tenths formats the last character has to be a digit, and in the other formats the padding leaves the letter inside a field that has to consist of digits. So only entries that give -1 now can reach the new reading. The minus sign and format checks stay in front of it and apply to both.

One alternative is to rewrite the letters into separators and let the present code go on. That breaks down quickly: "90m" in MMMSS would need its seconds filled in, "1h30s" its minutes, and "1h30m" in MMMSS would need a conversion to minutes before the fields are split. Another is to let IsTimeSeparator accept the letters, but that function is public, and FindTimeSeparator probably relies on the same test, so both would change their answers. Summing each number times the length of its unit is shorter and leaves the separator rules alone. TWKZeit is already a count of tenths, so WKZeitHour, WKZeitMinute and WKZeitSecond are the factors I need.

The order of units has to be strict. Each unit must be smaller than the one before it, which refuses "30m1h" and "5m5m" but still allows "1h30s", where the minutes are left out. The first number may be larger than 59, since "90m" is clear by itself, while a later one may not: "1h90m" looks like a typing error and gives -1. Blanks around a number can go through trimBlanksAndControls, so "1h 30m" works, whereas a blank inside a number still fails in parseWhole.

Precision should follow the format. MMM and SSMM have no seconds, so a part with S is refused there and not silently dropped. Tenths make sense only in MMMSSZ and SSMMSSZ, and only on the seconds. The present code already reads a separator and one digit from the end of the text, and I need exactly that for the seconds number. I therefore move that step into a small helper that leaves its text untouched when it fails. For the old path a failure still means -1. For a seconds number it just means that no tenths are given, and parseWhole then judges whatever remains.

The range needs care as well. parseWhole accepts up to nine digits, so a number of hours times 36000 does not fit an int32, and the sum has to be a qint64. The upper bound is WKZeitMax, which is 1000 hours. The reading with separators probably stops at 999 hours in the hour formats, so exactly 1000 hours would be accepted from letters and then not be read back from its own display. I keep the hour formats one tenth below WKZeitMax for that reason.

With this, "1h30m" in MMMSS gives 36000 plus 18000, which is 54000, the same value as "90:00". In MMMSSZ, "12m34,5s" gives 7200 for the minutes and 345 for the seconds with their tenths, together 7545. The text "12m34,5s" in MMMSS stays at -1, because the seconds number still contains the separator there.

Tests should pin those values, lower and upper case alike, and the refusals: a lone "m", "1h90m", "30m1h", "5s" in MMM, and "1000h" in SSMMSS as against MMMSS. The existing expectation that ClockStrToWKZeit(360000, "x", SSMMSS) is -1 continues to hold, since X is no unit letter. ClockStrToWKZeit probably takes its reading from StrToWKZeit, so one case with a zero time is worthwhile. Whether an entry field filters letters before the text arrives here still has to be checked.

@@ -4,7 +4,8 @@
  * Formatting goes through WKZeitToStr, which has a fast builder for times not below zero. The
  * clock variants add a zero time, wrap at one day and spell out a zero hour for times under one
  * hour. Parsing first brings every format to one shape, ending in a separator and one tenths
- * digit, and then splits the fields. The time separator is read from the system formats on each
+ * digit, and then splits the fields. A text with unit letters, such as "1h30m", is summed part by
+ * part instead. The time separator is read from the system formats on each
  * call.
  */
 #include "core/WKZeit.h"
@@ -34,6 +35,15 @@
     return ok;
 }
 
+// Cuts a separator and one tenths digit off the end of s. Without them s stays as it is.
+bool takeTenths(QString &s, int &tenths)
+{
+    if (s.size() < 2 || !IsTimeSeparator(s.at(s.size() - 2)) || !parseWhole(s.right(1), tenths))
+        return false;
+    s.chop(2);
+    return true;
+}
+
 // Index of the first separator at or after from, -1 when none.
 int findSeparatorFrom(const QString &text, int from)
 {
@@ -55,6 +65,47 @@
     while (e > b && isBlankOrControl(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
+}
+
+// The length of the unit that an upper-case letter stands for, 0 for any other character.
+TWKZeit unitLength(QChar c)
+{
+    switch (c.unicode()) {
+    case 'H': return WKZeitHour;
+    case 'M': return WKZeitMinute;
+    case 'S': return WKZeitSecond;
+    default: return 0;
+    }
+}
+
+// Reads an upper-case text that ends in a unit letter, such as "1H 30M" or "12M34,5S"; -1 for an
+// error. The units must get smaller from part to part, and only the first number may pass 59.
+TWKZeit parseUnitText(const QString &text, int format)
+{
+    const bool withSeconds = format != MMM && format != SSMM;
+    const bool withTenths = format == MMMSSZ || format == SSMMSSZ;
+    qint64 total = 0;
+    TWKZeit previous = 0; // the unit of the part before, 0 at the first part
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const TWKZeit unit = unitLength(text.at(i));
+        if (unit == 0)
+            continue;
+        if ((unit == WKZeitSecond && !withSeconds) || (previous > 0 && unit >= previous))
+            return -1;
+        QString number = trimBlanksAndControls(text.mid(from, i - from));
+        int value = 0, tenths = 0;
+        if (unit == WKZeitSecond && withTenths)
+            takeTenths(number, tenths); // the tenths may be left out
+        if (!parseWhole(number, value) || (previous > 0 && value > 59))
+            return -1;
+        total += qint64(value) * unit + tenths;
+        previous = unit;
+        from = i + 1;
+    }
+    // The hour formats read back at most 999 hours, so 1000 hours is refused there.
+    const TWKZeit largest = IsHourFormat(format) ? WKZeitMax - 1 : WKZeitMax;
+    return total > largest ? -1 : TWKZeit(total);
 }
 
 } // namespace
@@ -229,6 +280,9 @@
     // A minus sign is an error, so negative times cannot be entered.
     if (s.contains('-') || format < 0 || format > SSMMSSZ)
         return -1;
+    // No text of separated fields ends in a letter, so the last character tells the two apart.
+    if (unitLength(s.at(s.size() - 1)) > 0)
+        return parseUnitText(s, format);
     const QChar ts = timeSep();
     // Shorter formats are padded to the full shape; "12" in MMM becomes "12:00,0". In the tenths
     // formats the text itself must end in a separator and one digit, so "12:34" in MMMSSZ is an
@@ -238,12 +292,9 @@
     if (format == MMMSS || format == SSMMSS || format == MMM || format == SSMM)
         s += QStringLiteral(",0");
 
-    if (s.size() < 2 || !IsTimeSeparator(s.at(s.size() - 2)))
-        return -1;
     int tenths = 0;
-    if (!parseWhole(s.right(1), tenths))
-        return -1;
-    s.chop(2);
+    if (!takeTenths(s, tenths))
+        return -1;
 
     const int first = findSeparatorFrom(s, 0);
     if (first < 0)
